MeshSlicer writes out by hand how a triangle is appended to a piece's submesh list, once for whole triangles and again for split ones, although FragmentData already offers that operation. Remove this duplication so the list layout is known in one place. Slicing output must stay identical.

AddMapped picks the list with piece.Triangles[static_cast<size_t>(subMesh)] and pushes three mapped indices one after another. SplitTriangle does the same work in another form: it takes the references top and bottom with the same cast, then defines a local add lambda whose body is again three push_back calls. FragmentData::AddTriangle is declared as appending a triangle of combined indices to one list, chosen by a SlicedMeshSubmesh, which is exactly what both places need. As things stand, a change to how a piece stores its triangles has to be repeated in the slicer.

I call AddTriangle in both places. A shared helper local to the slicer would also merge the two copies, but it would still duplicate a member that the piece already has. AddMappedTriangle looks tempting for AddMapped, but it checks each index against IndexMap and warns, and the comment on AddMapped says the indices are already checked. So AddMapped keeps its direct map lookup and hands over only the mapped values.

The order of the arguments is what matters, because it carries the winding, and so does the order of the calls. Take a split with v3BelowCutPlane true, tP13 = 8, tP23 = 9, and v1_idx and v2_idx mapped to 0 and 1 in the upper piece. Today the upper list receives 9, 8, 1 and then 8, 0, 1. With AddTriangle it receives the same six indices in the same order. Likewise, a whole triangle mapped to 4, 5, 6 still appends 4, 5, 6. The Constraints entries are not touched, and the comment about the direction of the outline edge still sits above the branch it explains.

One cost needs checking: AddTriangle is only declared in the header, so each triangle probably costs a real function call unless the build inlines across source files. The slicing benchmark is the place to look at that. For correctness, a test should compare both triangle lists index by index for cuts that leave one vertex below the plane and cuts that leave one above, since a swapped pair of arguments would flip a face without changing any count.

@@ -43,10 +43,7 @@
 // Appends triangle (a, b, c) of the source, in the piece's numbering (indices already checked).
 void AddMapped(FragmentData& piece, int32_t a, int32_t b, int32_t c, SlicedMeshSubmesh subMesh) {
     const int32_t* map = piece.IndexMap.data();
-    std::vector<int32_t>& list = piece.Triangles[static_cast<size_t>(subMesh)];
-    list.push_back(map[a]);
-    list.push_back(map[b]);
-    list.push_back(map[c]);
+    piece.AddTriangle(map[a], map[b], map[c], subMesh);
 }
 
 // The cut vertex on the edge from `upper` (above the plane, or on it) to `lower` (below):
@@ -325,22 +322,15 @@
 
     // The outline edge runs the way the upper cap runs along the cut: against the upper
     // piece's surface triangle on the same segment.
-    std::vector<int32_t>& top = topSlice.Triangles[static_cast<size_t>(subMesh)];
-    std::vector<int32_t>& bottom = bottomSlice.Triangles[static_cast<size_t>(subMesh)];
-    auto add = [](std::vector<int32_t>& list, int32_t a, int32_t b, int32_t c) {
-        list.push_back(a);
-        list.push_back(b);
-        list.push_back(c);
-    };
     if (v3BelowCutPlane) {
-        add(top, tP23, tP13, topMap(v2_idx));
-        add(top, tP13, topMap(v1_idx), topMap(v2_idx));
-        add(bottom, bottomMap(v3_idx), bP13, bP23);
+        topSlice.AddTriangle(tP23, tP13, topMap(v2_idx), subMesh);
+        topSlice.AddTriangle(tP13, topMap(v1_idx), topMap(v2_idx), subMesh);
+        bottomSlice.AddTriangle(bottomMap(v3_idx), bP13, bP23, subMesh);
         topSlice.Constraints.emplace_back(tC - 2, tC - 1);
     } else {
-        add(top, tP13, tP23, topMap(v3_idx));
-        add(bottom, bottomMap(v1_idx), bottomMap(v2_idx), bP13);
-        add(bottom, bottomMap(v2_idx), bP23, bP13);
+        topSlice.AddTriangle(tP13, tP23, topMap(v3_idx), subMesh);
+        bottomSlice.AddTriangle(bottomMap(v1_idx), bottomMap(v2_idx), bP13, subMesh);
+        bottomSlice.AddTriangle(bottomMap(v2_idx), bP23, bP13, subMesh);
         topSlice.Constraints.emplace_back(tC - 1, tC - 2);
     }
 }
